The check that tells whether a file is already known is hard to follow. One function tries the exact spelling, the canonical path, names that differ only in letter case, and hard links, with early returns inside nested branches and one error code shared between steps. Recording the files already in the list is also done by calling that same check and silently ignoring its answer.

Please restructure this so that the letter-case and hard-link rules can each be read on their own, and so that starting from an existing list is explicit. `paths_not_listed` must give the same results as today.

`seen_before` answers one question through four successive tests: the exact text of the path, its canonical path, its case-folded name, and its hard links. The first two are one line each and read well. The last two are written out in the same body, and each has its own lookup, its own call of `detail::names_same_file` and its own rule for remembering a path. A reader has to work out which branches return, which fall through, and what has been stored by then.

The case-folding step is the least obvious. When the folded name is already known, the identity test either returns true or lets control fall out of the `if`, past the `else` that would have stored the path, and on to the hard-link test. That is right, because two different files may have names that differ only in letter case, and one of them may still be a hard link to a third file. The nesting does not say so, though. A later change could easily turn the failed identity test into an early `return false` and skip the hard-link test.

I give each of these two rules a private member function that returns whether the file was seen and otherwise remembers what it needs. `seen_before` then ends in `seen_in_other_case(path) || seen_as_hard_link(path)`. The short-circuit expresses today's order exactly: a match by letter case ends the search before the link count is asked for, and a mismatch goes on to the hard links.

I considered merging the two rules into one helper that compares a path with a group of earlier paths, since both end in the same identity test. For that, `folded_` would have to hold several paths per folded name instead of one, which means more identity tests and, in unusual directory layouts, possibly different answers. That is a change of behaviour and not a simplification, so `folded_` keeps only the first path for each folded name.

Take `/d/Report.pdf` as listed and `/d/report.pdf` as a candidate, and assume that canonicalisation keeps both spellings. Both fold to `/d/report.pdf`. If the file system ignores case, the present code finds the earlier entry, the identity test succeeds and the result is true; in the new code `seen_in_other_case` returns true and the second operand is not evaluated. If they are two separate files with one link each, the present code falls through and returns false. In the new code both functions return false, so the candidate is still fresh.

Now take `/d/a.pdf` and `/d/b.pdf`, two hard links to one file of 5000 bytes. Their folded names differ, so the case rule only stores them. The link count is 2, so the first path goes into `linked_[5000]` and the second is compared with it there and recognised. The new function does the same, with `std::any_of` in place of the loop. The error handling needs care when the condition is inverted: `count > 1 && !ec` becomes `count <= 1 || ec` with an early `return false`, so a failed count still skips the test. A size that cannot be read still counts as 0, which I now state in a comment. The function has its own `std::error_code`, so nothing carries over from `fs::canonical`.

The other awkward spot is in `paths_not_listed`, which creates an empty `SeenFiles` and then calls `seen_before` for every listed path only for its side effect. A constructor taking the listed paths says what is meant, and the discarded answer stays inside the class. The loop over the candidates remains as it is, because its order matters: an earlier candidate must hide a later one that names the same file. The signature is untouched, so the repair panel, which loops over the returned paths, needs no change.

Tests should pin down the results and not the new structure. Useful cases are a candidate that is a hard link to a listed file, two hard links among the candidates alone, and two distinct files whose names differ only in letter case where the file system allows it. One more is worth having there: a file whose folded name matches a different listed file, while it is also a hard link to another listed one. It must be left out, which fails if the case rule ever ends the search too early.

@@ -1,6 +1,7 @@
 #include "listed_files.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -27,6 +28,11 @@
 // file systems that ignore it.
 class SeenFiles {
 public:
+    // The files of `listed` count as seen from the start.
+    explicit SeenFiles(const std::vector<fs::path>& listed) {
+        for (const fs::path& path : listed) seen_before(path);
+    }
+
     // True when `given` names a file seen before; otherwise it is seen now.
     bool seen_before(const fs::path& given) {
         if (!texts_.insert(given.native()).second) return true;
@@ -35,26 +41,37 @@
         if (ec) return false;  // nothing there: only its exact spelling names it
         if (!canonical_.insert(path.native()).second) return true;
 
-        // Only a first sieve: the identity test decides.
+        return seen_in_other_case(path) || seen_as_hard_link(path);
+    }
+
+private:
+    // True when a file seen before has this name but for its letter case. The
+    // folded name is only a first sieve: the identity test decides.
+    bool seen_in_other_case(const fs::path& path) {
         const QString folded = to_qstring(path).toCaseFolded();
         if (const auto other = folded_.constFind(folded); other != folded_.cend()) {
-            if (detail::names_same_file(path, *other)) return true;
-        } else {
-            folded_.insert(folded, path);
+            return detail::names_same_file(path, *other);
         }
-
-        if (fs::hard_link_count(path, ec) > 1 && !ec) {
-            const std::uintmax_t size = fs::file_size(path, ec);
-            std::vector<fs::path>& same_size = linked_[ec ? 0 : size];
-            for (const fs::path& other : same_size) {
-                if (detail::names_same_file(path, other)) return true;
-            }
-            same_size.push_back(path);
-        }
+        folded_.insert(folded, path);
         return false;
     }
 
-private:
+    // True when `path` is one more hard link to a file seen before. A file
+    // with a single link is neither looked up nor kept.
+    bool seen_as_hard_link(const fs::path& path) {
+        std::error_code ec;
+        if (fs::hard_link_count(path, ec) <= 1 || ec) return false;
+        // A size that cannot be read counts as 0.
+        const std::uintmax_t size = fs::file_size(path, ec);
+        std::vector<fs::path>& same_size = linked_[ec ? 0 : size];
+        const bool seen =
+            std::any_of(same_size.begin(), same_size.end(), [&path](const fs::path& other) {
+                return detail::names_same_file(path, other);
+            });
+        if (!seen) same_size.push_back(path);
+        return seen;
+    }
+
     std::set<fs::path::string_type> texts_;
     std::set<fs::path::string_type> canonical_;
     QHash<QString, fs::path> folded_;
@@ -66,8 +83,7 @@
 
 std::vector<fs::path> paths_not_listed(const std::vector<fs::path>& listed,
                                        const std::vector<fs::path>& candidates) {
-    SeenFiles seen;
-    for (const fs::path& path : listed) seen.seen_before(path);
+    SeenFiles seen(listed);
     std::vector<fs::path> fresh;
     for (const fs::path& path : candidates) {
         if (!seen.seen_before(path)) fresh.push_back(path);
